The curses table tests mostly check single samples, so a translation that is wrong between two samples would still pass. Please extend them to cover:

- all 256 foreground and background combinations on colour terminals, including one with 256 colours but only 64 pairs
- F1 to F12, Ctrl+F1 to Ctrl+F9, and printable ASCII and Latin-1 characters
- a terminal that has just one of the named keys
- display codes that stand for themselves, and the control codes 1 to 31 outside Latin mode
- the code points where the UTF-8 length changes

The existing checks stay, and the driver does not change.

The tests for the curses translation tables work mainly by sample: a few inputs, each with a literal result. That is easy to read, but the tables follow arithmetic rules, and a rule can be wrong between two samples. I want the tests to walk the ranges where the expected value follows from a simple formula, and to keep the literal samples as they are. This affects test code only, so nothing in the driver or its headers has to move.

The colour side has the clearest gap. The three capability constants, kSixteen, kEight and kMono, describe terminals whose colour and pair counts go up and down together. A terminal can also report 256 colours and only 64 pairs. The header says that sixteen colours are used only when there is a pair for every combination, and 16 times 16 combinations cannot fit in 64 pairs. Such a terminal therefore has to be treated like kEight, and I add kFewPairs with the values 256 and 64 to say so.

At the end of the pair table test, the case with 8 colours and 256 pairs checks only that the table has 64 entries, and the monochrome case checks only that it is empty. For kFewPairs I expect 63 definitions, with grey on grey falling back to pair 0, because pair 64 does not exist when only 64 pairs are available. I also ask curses_uses_sixteen_colors directly: true for kSixteen, and false for kEight, kFewPairs and kMono. If the function looked at the colour count alone, the kFewPairs line would catch it.

A count says nothing about whether the right colours sit behind each pair number. Two functions have to agree here: curses_pair_table defines the pairs, and curses_look_of picks one for a cell. If they disagree, cells appear in the wrong colours even though each function looks reasonable by itself. So the new test LooksUseDefinedPairs takes every foreground and background from 0 to 15, asks for the look, and then searches the table for the pair that the look names.

Yellow on light blue, 14 on 9, shows what this pins down. With kSixteen the expected pair is 1 + 14 + 16 * 9, which is 159, and the flags are 0. With kFewPairs both numbers are reduced modulo 8, so the cell becomes 6 on 1, the pair is 1 + 6 + 8 = 15, and A_BOLD stands in for the bright foreground. In both cases the table must hold that pair exactly once, with the curses colours of the reduced numbers.

The lookup goes by pair number and not by position in the table. The order of the eight-colour entries is not something the header promises, and a test that relied on it would forbid a harmless reordering. Counting the matching definitions also catches a pair that is defined twice. The search is linear, but with at most 256 entries and 256 cells for each of four terminals the cost does not matter, and it needs no extra container or include.

Grey on grey is the one exception. Where curses_grey_on_grey_uses_pair_0 is true, the test expects pair 0 and skips the search, because the header says that curses cannot redefine pair 0 through init_pair. After the reduction this also covers 15 on 7, 7 on 15 and 15 on 15. With 8 colours and 256 pairs the exception does not apply, so pair 64 must be in the table like any other. I leave monochrome out of this sweep, since there are no pairs to look up.

For the keys, the present loop compares a list of cases with literal expectations. After it I add a loop over F1 to F12 and another over Ctrl+F1 to Ctrl+F9, which ncurses reports as KEY_F(25) to KEY_F(33). The expected values come from library_key_function and library_key_ctrl_function, the library's own names for these keys. F12, for example, must give 264 + 12 = 276, and Ctrl+F2 must give 264 + 24 + 2 = 290. Using the helpers ties the driver's numbers to the vocabulary the library reads.

Characters get the same treatment. The codes from 0x20 to 0xFF must come back unchanged, except that the loop skips 0x7F to 0x9F. Code 127 is rubout, which is translated to another key, and the codes after it are C1 controls for which I do not want to fix a result here. The character 0x100 is the first one past Latin-1 and must give 0, as the comment above the loop already says of characters outside Latin-1. An off-by-one in that bound is the likely mistake.

The named keys have a partial case that deserves its own test. The present check covers a terminal with no named codes, where key code 0 must match nothing. A real terminal description may well supply some names and lack others, which leaves zeros next to real codes. The new test sets one entry at a time to 600 and expects the code that curses_named_keys lists at the same index. Key codes 601 and 0 must still give 0 in that state.

The same test sends 600 as a character, not as a key code. That is U+0258, an ordinary letter that happens to share its number with the named key. It lies outside Latin-1, so the result must be 0. A translation that consulted the named codes before looking at is_key_code would turn this letter into a Ctrl or Alt key, and this check is there to prevent that.

For the glyphs, the present loop over 128 to 255 only requires a nonzero result outside Latin mode. I add stronger expectations where the answer is the code itself: 0x20 to 0x7E in both modes, and 0xA0 to 0xFF in Latin mode. Outside Latin mode, the codes from 1 to 31 must give 0 apart from 0x0F, 0x14 and 0x15, the three PC glyphs the header mentions. I do not restate the PC code page for the upper half, because a second copy of that table would only repeat the first.

The UTF-8 check uses one code point for each length, and each of them lies well inside its range. Suppose the two-byte limit were wrong by one, so that 0x7FF took the three-byte path. The result would be the invalid bytes E0 9F BF, yet 0xA7 would still encode as C2 A7 and the present test would pass. The new cases sit on both sides of each change of length, so 0x7FF must give DF BF and 0x800 must give E0 A0 80. The last code point, 0x10FFFF, closes the list.

When a sweep fails, the message has to say where. The colour test therefore traces the foreground, the background and the terminal's two counts, and the other loops print the key, index or code. I considered turning these sweeps into parameterised tests, but the plain loops match the way the cases are already run here, and they keep each rule beside its samples. The comment above the UTF-8 test speaks of four code points, so it needs a small rewording to remain true.

@@ -13,6 +13,8 @@
 const curses_color_caps kSixteen{256, 65536};
 const curses_color_caps kEight{8, 64};      // TERM=screen, xterm
 const curses_color_caps kMono{0, 0};
+// Colours enough for sixteen but only 64 pairs, so it has to be treated like kEight.
+const curses_color_caps kFewPairs{256, 64};
 // Every curses_look_of call below takes this as the plain attribute; attributes without their own
 // colours end up in its pair, 1 + 7 + 16 = 24.
 const text_attribute kPlain = 0x10000020;   // grey on blue background word
@@ -47,6 +49,13 @@
     // With 256 pairs all 64 eight-colour pairs fit.
     EXPECT_EQ(curses_pair_table(curses_color_caps{8, 256}).size(), 64u);
     EXPECT_TRUE(curses_pair_table(kMono).empty());
+
+    // Sixteen colours need a pair for every combination, so 64 pairs leave only eight colours.
+    EXPECT_TRUE(curses_uses_sixteen_colors(kSixteen));
+    for (const curses_color_caps &caps : {kEight, kFewPairs, kMono})
+        EXPECT_FALSE(curses_uses_sixteen_colors(caps)) << caps.colors << " colours";
+    EXPECT_EQ(curses_pair_table(kFewPairs).size(), 63u);
+    EXPECT_TRUE(curses_grey_on_grey_uses_pair_0(kFewPairs));
 }
 
 // With eight colours the pair is 1 + fg + 8 * bg after the bright bit is dropped: 14 on 9 becomes
@@ -76,6 +85,36 @@
         curses_look look = curses_look_of(c.attribute, kPlain, c.caps);
         EXPECT_EQ(look.flags, c.flags) << c.what;
         EXPECT_EQ(look.pair, c.pair) << c.what;
+    }
+}
+
+// For all 256 colour combinations, the pair that curses_look_of picks is defined exactly once in
+// curses_pair_table, with the colours of the cell. Only grey on grey may use pair 0 instead.
+TEST(CursesColours, LooksUseDefinedPairs) {
+    for (const curses_color_caps &caps : {kSixteen, kEight, kFewPairs, curses_color_caps{8, 256}}) {
+        const int colors = curses_uses_sixteen_colors(caps) ? 16 : 8;
+        const std::vector<curses_pair_definition> table = curses_pair_table(caps);
+        for (int cell = 0; cell < 256; cell++) {
+            const int fg = cell % 16, bg = cell / 16;
+            SCOPED_TRACE(testing::Message() << fg << " on " << bg << " with " << caps.colors
+                                            << " colours and " << caps.pairs << " pairs");
+            const curses_look look = curses_look_of(attribute_from_colors(fg, bg), kPlain, caps);
+            EXPECT_EQ(look.flags, fg >= colors ? uint32_t(A_BOLD) : 0u);
+            const int shown_fg = fg % colors, shown_bg = bg % colors;
+            if (curses_grey_on_grey_uses_pair_0(caps) && shown_fg == 7 && shown_bg == 7) {
+                EXPECT_EQ(look.pair, 0);
+                continue;
+            }
+            EXPECT_EQ(look.pair, 1 + shown_fg + colors * shown_bg);
+            int definitions = 0;
+            for (const curses_pair_definition &d : table) {
+                if (d.pair != look.pair) continue;
+                definitions++;
+                EXPECT_EQ(d.foreground, curses_color_of_pc(shown_fg));
+                EXPECT_EQ(d.background, curses_color_of_pc(shown_bg));
+            }
+            EXPECT_EQ(definitions, 1);
+        }
     }
 }
 
@@ -108,12 +147,39 @@
     for (const Case &c : cases)
         EXPECT_EQ(curses_translate_key(c.is_key, c.value, named), c.expected)
             << (c.is_key ? "key code " : "character ") << c.value;
+
+    // F1 to F12, then Ctrl+F1 to Ctrl+F9, which ncurses numbers from F25.
+    for (int n = 1; n <= 12; n++)
+        EXPECT_EQ(curses_translate_key(true, uint32_t(KEY_F(n)), named), library_key_function(n)) << n;
+    for (int n = 1; n <= 9; n++)
+        EXPECT_EQ(curses_translate_key(true, uint32_t(KEY_F(24 + n)), named), library_key_ctrl_function(n))
+            << n;
+    // Printable characters are their own keys up to the end of Latin-1.
+    for (uint32_t value = 0x20; value < 0x100; value++) {
+        if (value >= 0x7F && value < 0xA0) continue;   // rubout and the C1 controls
+        EXPECT_EQ(curses_translate_key(false, value, named), library_key_code(value)) << value;
+    }
+    EXPECT_EQ(curses_translate_key(false, 0x100, named), 0);
 }
 
 // With no named codes filled in, key code 0 must still not match a named key.
 TEST(CursesKeys, MissingNamedKeysMatchNothing) {
     curses_named_key_codes none;
     EXPECT_EQ(curses_translate_key(true, 0, none), 0);
+}
+
+// A terminal that has just one of the named keys translates that one; the missing ones, whose code
+// is 0, match nothing.
+TEST(CursesKeys, OneNamedKeyAlone) {
+    for (int i = 0; i < curses_named_key_count; i++) {
+        curses_named_key_codes one;
+        one.code[i] = 600;
+        EXPECT_EQ(curses_translate_key(true, 600, one), curses_named_keys[i].code) << i;
+        EXPECT_EQ(curses_translate_key(true, 601, one), 0) << i;
+        EXPECT_EQ(curses_translate_key(true, 0, one), 0) << i;
+        // The character U+0258 has the number 600 too, but it is not a key code.
+        EXPECT_EQ(curses_translate_key(false, 600, one), 0) << i;
+    }
 }
 
 // Outside Latin mode, display codes map to symbols (0x0F gives U+263C), but 0x07, 0x0A, 0x1B and
@@ -132,11 +198,34 @@
         EXPECT_EQ(glyph_of_display_code(c.code, c.latin), c.expected) << int(c.code) << " " << c.latin;
     // Every code from 128 to 255 outside Latin mode has a glyph.
     for (int code = 128; code < 256; code++) EXPECT_NE(glyph_of_display_code(uint8_t(code), false), 0u);
-}
-
-// The four code points take one, two, three and four UTF-8 bytes.
+    // Printable ASCII stands for itself in both modes, and 0xA0 to 0xFF does in Latin mode.
+    for (int code = 0x20; code < 0x7F; code++)
+        for (bool latin : {false, true})
+            EXPECT_EQ(glyph_of_display_code(uint8_t(code), latin), uint32_t(code)) << code << " " << latin;
+    for (int code = 0xA0; code < 0x100; code++)
+        EXPECT_EQ(glyph_of_display_code(uint8_t(code), true), uint32_t(code)) << code;
+    // Outside Latin mode only three of the codes from 1 to 31 have a glyph.
+    for (int code = 1; code < 0x20; code++) {
+        if (code == 0x0F || code == 0x14 || code == 0x15) continue;
+        EXPECT_EQ(glyph_of_display_code(uint8_t(code), false), 0u) << code;
+    }
+}
+
+// The four code points of `s` take one, two, three and four UTF-8 bytes.
 TEST(CursesGlyphs, Utf8) {
     std::string s;
     for (uint32_t c : {0x41u, 0xA7u, 0x263Cu, 0x1F600u}) append_utf8(s, c);
     EXPECT_EQ(s, "A\xC2\xA7\xE2\x98\xBC\xF0\x9F\x98\x80");
-}
+
+    // Both sides of each change of length, and the last code point.
+    struct Case { uint32_t code_point; const char *expected; };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        std::string one;
+        append_utf8(one, c.code_point);
+        EXPECT_EQ(one, c.expected) << c.code_point;
+    }
+}
